The timer benchmarks only cover timers that are armed once and then fire. Many timers, such as timeouts that activity keeps pushing back, are moved to a new time before they ever fire. Making that move cheap is a main reason to have a wheel, yet nothing here measures it. Please add a pair of benchmarks, one for the wheel and one for the priority queue, in which each timer gets a second due time before the clock moves and then fires once, at that time. Use the same two sizes, and keep the existing benchmarks' names and workloads as they are.

The comment at the top describes the whole workload: each iteration arms N timers at spread-out times, moves the clock past all of them and fires them. The two registrations, BM_TimerWheelArmFire and BM_PriorityQueuePushPop, both run it at 16 and 4096 timers. No timer changes its mind between arming and firing, so the numbers say nothing about moving a timer that is already armed.

That gap matters because it is where the two structures should differ most. TimerWheel documents arming and cancelling as an unlink and a link, so moving a timer should cost about as much as arming it. A std::priority_queue has no operation to remove or change an entry below the top. Code built on one usually pushes a second entry and ignores the old one when it comes up, which means a larger heap and twice as many pops. A comparison limited to arm and fire hides that cost and probably flatters the queue.

I add a pair, BM_TimerWheelRearmFire and BM_PriorityQueueRearmPop. Each iteration arms every timer at a first due time, goes over all of them again with a second due time, then advances by 1000 seconds and fires. Two separate passes matter: when the second begins, all n timers are armed, so the ring is populated and the heap holds n entries. Calling timeMinIs twice in a row inside one loop would mostly move a timer that had just been filed.

The alternative is a flag or a second argument on the existing benchmarks. An extra argument would show up in the reported names, so a name such as BM_TimerWheelArmFire/16 would change and stored results would no longer line up. A branch on a flag would also sit inside the timed loop. Separate functions repeat some setup, but they leave the existing names alone and read like the rest of the benchmarks.

The second due times need a source. dueTimes seeds its generator with 42, so calling it twice returns the same vector, and the second pass would assign each timer the time it already has. I give dueTimes a seed parameter that defaults to 42, and the new pair passes 43 for its second set. The existing call dueTimes(n) therefore still yields the same sequence. Both sets stay between 0.001 and 600 seconds, and both new functions use the same two seeds, so the wheel and the queue see identical work. The comment on dueTimes has to change with this, because it speaks of one seed and of both benchmarks.

On the queue side I need to tell a live entry from a stale one. A generation counter in each entry would work, but it makes the entries larger than the pairs in the existing queue benchmark, and the two queue results would then differ for a second reason. Instead I keep the pair of due time and index, and record in armedAt the due time that currently counts for each index. A popped entry fires only if its time equals armedAt for that index, and armedAt then goes back to kNever, just as the wheel resets timeMin when a timer fires. The comparison is exact, because the value stored is the same double that goes into the queue. The reset also means that two equal times for one index could not fire twice.

Take one timer in the first iteration, with base at 0, a first time of 400 and a second of 100. The queue holds entries at 100 and 400 for it, and armedAt is 100. The entry at 100 comes up first, matches and fires; the entry at 400 then meets kNever and is skipped. With the times swapped, the entry at 100 is compared with 400 and skipped, and the one at 400 fires. In the existing BM_PriorityQueuePushPop, by contrast, an index is pushed with one time only, so there is no stale entry to meet.

Both queue benchmarks now need the same min-heap type, which is currently spelled out over two lines inside BM_PriorityQueuePushPop. I move it to an alias, DueQueue, together with its remark about std::greater, so the two baselines cannot drift apart. The type itself is the same, so the existing benchmark does the same work.

SetItemsProcessed keeps counting iterations times n, so one item in the new pair is a timer that is armed, moved and fired, not a single arming. The check worth making when this first runs is that fired equals iterations times n in both new functions. With 16 timers, each iteration pushes 32 queue entries, fires 16 and discards 16, and since base passes every due time, the queue should be empty again before the next iteration starts.

@@ -1,6 +1,7 @@
 // Arming and firing timers on the wheel, beside a std::priority_queue doing push and pop of the same due
 // times. Each iteration arms N timers at spread-out times, then moves the clock past all of them and fires
-// them.
+// them. The Rearm pair gives every timer a second due time before the clock moves: the wheel files the timer
+// anew, while the queue keeps the stale entry and skips it when it is popped.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Fixed seed 42, so both benchmarks and every run get the same n due times, spread uniformly over
+// Fixed seeds, so every benchmark and every run get the same n due times per seed, spread uniformly over
 // 0.001 to 600 seconds.
-std::vector<double> dueTimes(size_t n) {
-  std::mt19937_64 rng(42);
+std::vector<double> dueTimes(size_t n, uint64_t seed = 42) {
+  std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> spread(0.001, 600.0);
   std::vector<double> times(n);
   for (double& t : times) t = spread(rng);
@@ -36,6 +37,10 @@
  private:
   uint64_t& fired_;
 };
+
+// Due time and timer index. std::greater makes the queue a min-heap, so top is the earliest due time.
+using Due = std::pair<double, size_t>;
+using DueQueue = std::priority_queue<Due, std::vector<Due>, std::greater<>>;
 
 void BM_TimerWheelArmFire(benchmark::State& state) {
   size_t const n = static_cast<size_t>(state.range(0));
@@ -63,9 +68,7 @@
 void BM_PriorityQueuePushPop(benchmark::State& state) {
   size_t const n = static_cast<size_t>(state.range(0));
   auto const times = dueTimes(n);
-  // std::greater makes this a min-heap, so top is the earliest due time.
-  std::priority_queue<std::pair<double, size_t>, std::vector<std::pair<double, size_t>>, std::greater<>>
-      queue;
+  DueQueue queue;
   uint64_t fired = 0;
   double base = 0;
   for (auto _ : state) {
@@ -82,7 +85,57 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+void BM_TimerWheelRearmFire(benchmark::State& state) {
+  size_t const n = static_cast<size_t>(state.range(0));
+  auto loop = EventLoop::makeSimulated(0.0);
+  auto& clock = dynamic_cast<SimulatedClock&>(loop->clock());
+  auto wheel = make<TimerWheel>(*loop, 200, 525600, false, 1u << 30);
+  uint64_t fired = 0;
+  std::vector<std::unique_ptr<Count>> timers;
+  for (size_t i = 0; i < n; ++i) timers.push_back(std::make_unique<Count>(wheel->timerNew(), fired));
+  auto const first = dueTimes(n);
+  auto const second = dueTimes(n, 43);
+  double base = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < n; ++i) timers[i]->timer->timeMinIs(base + first[i]);
+    // All n timers are armed by now, so this pass moves armed timers only.
+    for (size_t i = 0; i < n; ++i) timers[i]->timer->timeMinIs(base + second[i]);
+    base += 1000;
+    clock.nowIs(base);
+    wheel->fireDue();
+  }
+  benchmark::DoNotOptimize(fired);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+void BM_PriorityQueueRearmPop(benchmark::State& state) {
+  size_t const n = static_cast<size_t>(state.range(0));
+  auto const first = dueTimes(n);
+  auto const second = dueTimes(n, 43);
+  DueQueue queue;
+  std::vector<double> armedAt(n, kNever);  // the due time that counts for each index
+  uint64_t fired = 0;
+  double base = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < n; ++i) queue.emplace(armedAt[i] = base + first[i], i);
+    // The queue cannot drop an entry below its top, so the first one stays in it, stale.
+    for (size_t i = 0; i < n; ++i) queue.emplace(armedAt[i] = base + second[i], i);
+    base += 1000;
+    while (!queue.empty() && queue.top().first <= base) {
+      auto const [due, i] = queue.top();
+      queue.pop();
+      if (armedAt[i] != due) continue;
+      armedAt[i] = kNever;
+      ++fired;
+    }
+  }
+  benchmark::DoNotOptimize(fired);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
 BENCHMARK(BM_TimerWheelArmFire)->Arg(16)->Arg(4096);
 BENCHMARK(BM_PriorityQueuePushPop)->Arg(16)->Arg(4096);
+BENCHMARK(BM_TimerWheelRearmFire)->Arg(16)->Arg(4096);
+BENCHMARK(BM_PriorityQueueRearmPop)->Arg(16)->Arg(4096);
 
 }  // namespace
